The sampler tests run against a made-up /proc folder that holds a single process, whose children never use any CPU time. Mistakes in how the sampler picks its process or its time span can therefore go unnoticed there. The tests should also check that CPU time of children that ended during the span counts, while time from earlier children does not. They should check that a repeated end() still measures from begin() and reports the current peak, that a new begin() starts a new span, and that a neighbouring process has no influence. Existing checks stay as they are.

The FakeProc fixture is what lets the sampler run without a real process, so its helpers decide which situations a test can describe. Today write() creates the folder 77 and puts the file there, and statWithTicks() takes a user time and a system time and then writes two fixed zeros. Those zeros are cutime and cstime, the times of children that have ended. So a test that uses these helpers can describe one process without children that have used CPU time, and nothing else.

That is narrower than what the sampler promises. The header defines CPU time as utime + stime + cutime + cstime, and it describes ProcessSampler as measuring one process between begin() and end(). Parsing one line correctly does not prove that the sampler takes the difference over the right span, or that it reads the right folder. Both belong in a test that drives the sampler through the fake folder and the hand-driven clock.

The smallest step is to widen the helpers with default arguments. statWithTicks() gets cutime and cstime, both defaulting to 0, and write() gets a process id that defaults to the watched one. A call such as statWithTicks(1, 1) still yields the same bytes, because the two default zeros land where the fixed ones stand now. I prefer this to a second fixture, which would repeat the temporary folder, the clock and the sampler only to change a few fields.

Once write() accepts an id, the number 77 should not stay scattered over the folder creation, the file path, the sampler's constructor argument and the removeRecursively() call. I give it the name kPid and add a folder() helper that builds the path for an id. The stat text keeps its literal 77, since it is sample content. A neighbour's stat line therefore also starts with 77, which does no harm: the case is about which folder is read, and a correct sampler never opens that file.

The children case needs time on both sides of begin(). Take 100 ticks per second as an example. The first line has utime 100, stime 0, cutime 400 and cstime 100, which makes 600 ticks. Two seconds later the values are 200, 0, 600 and 200, which makes 1000 ticks. The difference is 400 ticks, or 4 s of CPU over 2 s, so the expected value is 200 %.

With the present helper the same process can only be written as 100 and then 200 user ticks, with zeros after them, and that gives 50 %. The chosen values also separate the likely mistakes. Leaving out cstime would give 150 %, leaving out cutime would give 100 %, and leaving out both would give 50 %. Because 5 s of child time are already there at begin(), the case also shows that earlier children do not count towards the span.

The next question is what a second end() means. The header speaks of the CPU use between begin() and end(), so I read every end() as measuring from the latest begin(). The test goes from 1 s to 2 s of CPU in the first two seconds, which is 50 %, and then to 7 s after four seconds. Measured from begin(), that is 6 s over 4 s, or 150 %. A sampler that quietly restarted its span at the first end() would report 5 s over 2 s, or 250 %, so the two readings cannot be confused.

The same test can pin down that the peak is read again at each end(). For that it needs a status text whose VmHWM it can choose, so I add statusWithPeak(). It places VmPeak 1000 kB above the peak and VmRSS 1000 kB below it, which means that picking the wrong field gives a wrong number. The first end() must report 5000 kB and the second one 8000 kB.

A second begin() is the opposite case, because there the span must restart. The process has 1 s of CPU at the first begin() and 9 s at the second, ten seconds later. After four more seconds it has 10 s, so the new span holds 1 s of CPU over 4 s and the result must be 25 %. If the first start values survived, the result would be 9 s over 14 s, roughly 64 %. Restarting only one of the two values, the ticks or the clock, would also miss 25 %.

For the neighbour I first write only the folder for kPid + 1 and expect begin() to return false, since the watched process does not exist yet. Then the watched process appears and both run for two seconds. The neighbour uses 4 s of CPU and has a peak of 900000 kB, while the watched process uses 1 s and has a peak of 5000 kB. The expected result is 50 % and 5000 kB, and neither number can come from the neighbour's files.

I leave some situations out on purpose. What end() returns when stat is readable but status is missing is not something the header settles clearly, and neither is a begin() that fails after an earlier one has succeeded while the process is still readable. Expecting a particular answer there would be a guess about the implementation, so these tests write a status file before each end() that must return a value.

All CPU times in the new tests are multiples of ticksPerSecond, so the percentages do not depend on the tick rate of the machine. The fake clock moves by whole seconds from 100.0, which a double holds exactly, and EXPECT_DOUBLE_EQ is therefore suitable for the percentages. Member order in the fixture also matters: the sampler is built from root and reads seconds, so it stays below both, while kPid is a static constant and can stand at the top.

@@ -78,22 +78,36 @@
 // before it.
 class FakeProc : public ::testing::Test {
 protected:
-    // Replaces the whole file, so a test can move the process on by writing again. The folder name
-    // is the process id given to the sampler.
-    void write(const char* name, const QByteArray& text) {
-        QDir(root.path()).mkpath(QStringLiteral("77"));
-        QFile file(root.path() + QStringLiteral("/77/") + QString::fromLatin1(name));
+    // The process that the sampler watches.
+    static constexpr int kPid = 77;
+
+    QString folder(int pid = kPid) const {
+        return root.path() + QLatin1Char('/') + QString::number(pid);
+    }
+    // Replaces the whole file, so a test can move a process on by writing again. The folder name
+    // is the process id; another one than kPid makes a neighbour of the watched process.
+    void write(const char* name, const QByteArray& text, int pid = kPid) {
+        QDir(root.path()).mkpath(QString::number(pid));
+        QFile file(folder(pid) + QLatin1Char('/') + QString::fromLatin1(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
-    static QByteArray statWithTicks(int utime, int stime) {
+    // VmPeak and VmRSS lie on either side of the peak, so that mixing them up shows.
+    static QByteArray statusWithPeak(int peakKb) {
+        return QByteArray("VmPeak:\t ") + QByteArray::number(peakKb + 1000) + " kB\nVmHWM:\t " +
+               QByteArray::number(peakKb) + " kB\nVmRSS:\t " + QByteArray::number(peakKb - 1000) +
+               " kB\n";
+    }
+    // cutime and cstime are the times of children that have ended.
+    static QByteArray statWithTicks(int utime, int stime, int cutime = 0, int cstime = 0) {
         return QByteArray("77 (app) R 1 77 77 0 -1 0 0 0 0 0 ") + QByteArray::number(utime) + " " +
-               QByteArray::number(stime) + " 0 0 20 0 9 0 100 0 0\n";
+               QByteArray::number(stime) + " " + QByteArray::number(cutime) + " " +
+               QByteArray::number(cstime) + " 20 0 9 0 100 0 0\n";
     }
 
     QTemporaryDir root;
     double seconds = 100.0;
-    bench::ProcessSampler sampler{77, root.path().toStdString(), [this] { return seconds; }};
+    bench::ProcessSampler sampler{kPid, root.path().toStdString(), [this] { return seconds; }};
     // The machine's real tick rate, so that the tests can write CPU time in seconds and expect the
     // same percentage everywhere.
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
@@ -112,6 +126,41 @@
     ASSERT_TRUE(usage.has_value());
     EXPECT_DOUBLE_EQ(usage->cpuPercent, 150.0);
     EXPECT_EQ(usage->peakMemoryKb, 456789u);
+}
+
+// Children that ended before begin() have used 4 + 1 s, which do not count. Afterwards the process
+// uses 1 s and its children 2 + 1 s: 4 s over 2 s are 200 %.
+TEST_F(FakeProc, ChildrenThatEndDuringTheSpanCount) {
+    const int oneSecond = int(ticksPerSecond);
+    write("stat", statWithTicks(oneSecond, 0, 4 * oneSecond, oneSecond));
+    ASSERT_TRUE(sampler.begin());
+    seconds += 2.0;
+    write("stat", statWithTicks(2 * oneSecond, 0, 6 * oneSecond, 2 * oneSecond));
+    write("status", statusWithPeak(5000));
+    const auto usage = sampler.end();
+    ASSERT_TRUE(usage.has_value());
+    EXPECT_DOUBLE_EQ(usage->cpuPercent, 200.0);
+}
+
+// 1 s of CPU over the first 2 s is 50 %; from the same begin(), 6 s over 4 s are 150 %.
+TEST_F(FakeProc, EveryEndMeasuresFromBeginAndReadsThePeakAgain) {
+    const int oneSecond = int(ticksPerSecond);
+    write("stat", statWithTicks(oneSecond, 0));
+    ASSERT_TRUE(sampler.begin());
+    seconds += 2.0;
+    write("stat", statWithTicks(2 * oneSecond, 0));
+    write("status", statusWithPeak(5000));
+    const auto early = sampler.end();
+    ASSERT_TRUE(early.has_value());
+    EXPECT_DOUBLE_EQ(early->cpuPercent, 50.0);
+    EXPECT_EQ(early->peakMemoryKb, 5000u);
+    seconds += 2.0;
+    write("stat", statWithTicks(7 * oneSecond, 0));
+    write("status", statusWithPeak(8000));
+    const auto late = sampler.end();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_DOUBLE_EQ(late->cpuPercent, 150.0);
+    EXPECT_EQ(late->peakMemoryKb, 8000u);
 }
 
 // end() gives nothing after a begin() that failed, and also when the process disappears after one
@@ -121,8 +170,42 @@
     EXPECT_FALSE(sampler.end().has_value());
     write("stat", statWithTicks(1, 1));
     ASSERT_TRUE(sampler.begin());
-    QDir(root.path() + QStringLiteral("/77")).removeRecursively();
+    QDir(folder()).removeRecursively();
     EXPECT_FALSE(sampler.end().has_value());
+}
+
+// The busy 10 s before the second begin() are forgotten: 1 s of CPU over the last 4 s is 25 %.
+TEST_F(FakeProc, ASecondBeginStartsANewSpan) {
+    const int oneSecond = int(ticksPerSecond);
+    write("stat", statWithTicks(oneSecond, 0));
+    ASSERT_TRUE(sampler.begin());
+    seconds += 10.0;
+    write("stat", statWithTicks(9 * oneSecond, 0));
+    ASSERT_TRUE(sampler.begin());
+    seconds += 4.0;
+    write("stat", statWithTicks(10 * oneSecond, 0));
+    write("status", statusWithPeak(5000));
+    const auto usage = sampler.end();
+    ASSERT_TRUE(usage.has_value());
+    EXPECT_DOUBLE_EQ(usage->cpuPercent, 25.0);
+}
+
+// The neighbour is there first, uses four times the CPU and has a far larger peak.
+TEST_F(FakeProc, ANeighbourHasNoInfluence) {
+    const int oneSecond = int(ticksPerSecond);
+    write("stat", statWithTicks(5 * oneSecond, 0), kPid + 1);
+    write("status", statusWithPeak(900000), kPid + 1);
+    EXPECT_FALSE(sampler.begin());
+    write("stat", statWithTicks(oneSecond, 0));
+    write("status", statusWithPeak(5000));
+    ASSERT_TRUE(sampler.begin());
+    seconds += 2.0;
+    write("stat", statWithTicks(9 * oneSecond, 0), kPid + 1);
+    write("stat", statWithTicks(2 * oneSecond, 0));
+    const auto usage = sampler.end();
+    ASSERT_TRUE(usage.has_value());
+    EXPECT_DOUBLE_EQ(usage->cpuPercent, 50.0);
+    EXPECT_EQ(usage->peakMemoryKb, 5000u);
 }
 
 TEST(ProcessSampler, ThisProcessPeakGrowsWithTouchedMemory) {
